The tests for the download source dialog and the captcha dialog leave several answers unchecked. Nothing chooses the cloud drive, dismisses either dialog with Escape, submits a full captcha code with Enter, or closes the captcha without a code. The height lost to hidden sources is pinned only for two hidden ones. A test step that fails to close its dialog also leaves the run waiting in the modal loop instead of failing.

Please cover these answers and heights, have the existing captcha steps report input that does not arrive, and make a dialog left open a test failure.

Both dialogs are questions, so what matters to the code that opens them is the number the modal call returns. The present checks pin some of those numbers and leave others open. For the source dialog, the class contract says it ends with the chosen source's bit, or with 2 when closed. For the captcha, four characters confirmed by OK or Enter give 1, and the close button gives 8. I want the unpinned answers covered before anything else relies on them.

The first problem is in `RunDialog` itself. It hands `step` straight to `GuiDriver::WhenShown` and then returns `dialog.ShowModalOver(0, ...)`. That call comes back only when the dialog closes. If a click misses or a key is not taken, the step finishes, the dialog stays up, and the modal loop keeps waiting. A broken button would then show up as a stuck run rather than a failed check. Adding more cases on top of that helper would add more ways to get stuck, so I fix the helper first.

My approach is to wrap the step. After it runs, the wrapper waits for the window to stop being visible. If it is still visible when the wait times out, the wrapper records a failure and calls `window.Close(-1)`. I use `GuiDriver::WaitFor` rather than a single look at `IsWindowVisible()`, because a key or click could be handled slightly later through the event loop, and that should not count as a failure. When the window is already hidden, the condition holds on the first look and the wait costs practically nothing. The time-out is the driver's default of 10000 ms, which is paid only when something is already wrong.

I choose -1 because neither dialog answers with it, so the caller's comparison fails as well. I considered putting a watchdog timer beside the modal call, but it would have to guess how long a whole step may take. Checking after the step says exactly what went wrong. The close request still passes through the dialog's own message handling, which could in principle refuse it. I take that to be unlikely here, and it matters only on a path that has already failed.

Take a step that types `abc` into the captcha and then does nothing else. Under the present lines, `RunDialog` never returns. Under the new ones, the wait expires, the failure is recorded, the dialog closes with -1, and a comparison against 1 or 8 reports the mismatch. A step that does close its dialog, such as one that types four characters and presses OK, returns 1 before and after.

For the source dialog, the height check compares two real windows and expects a difference of 82, which is two hidden sources at 41 pixels each. That alone does not separate 41 per source from some other rule that happens to total 82. `CDownLoadTypeFrame::HiddenHeight` gives the loss directly, so I pin three points: 82 with only the servers offered, 41 with the cloud drive and the servers, and 0 with all three. The measured difference stays, because it shows that the window really shrinks.

The new source case offers the cloud drive and the servers, checks that `Btn_NoZip` is hidden, and clicks `Btn_BaiduPan`, expecting `kSourceCloudDrive`, which is 1. A second dialog gets Escape and must answer 2, the same as its close button. I send Escape to the window's own widget, because this dialog needs no text box for it. I do not add a click on the servers button, since its control name still has to be checked in the layout and I would rather not guess it.

The existing captcha steps ignore the results of `Type`, `Key` and `Click`, although each one returns false when it cannot find its control or its native edit. I wrap them in `EXPECT_TRUE`, so a renamed control is reported at the line that used it instead of as a wrong final code. The sequence stays as it is: `abc`, Return, `de`, OK, ending with `abcd`.

The new captcha case covers three endings. Typing `a1b2` and pressing Return must give 1 and a `Code()` of `a1b2`; so far Return is only tried with three characters, where it must do nothing. Typing `abc` and clicking `Btn_Ok` must leave the dialog visible, and `Btn_Close` must then give 8. Typing `a1b2` and pressing Escape must also give 8, which shows that a complete code in the box does not turn a dismissal into a confirmation.

I keep the OK click on three characters out of the older sequence. Moving the focus to the button and back to the box could change the selection there, and the `de` typed next might then replace `abc` instead of extending it. In the closing case nothing is typed afterwards, so the question does not arise. I also make no claim about `Code()` after a dismissal, because its contract covers only a dialog that ended with 1. Direct use of `QTest` for the Escape key calls for its own include.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 
 namespace {
 
-/// Shows the dialog modally, runs step inside its loop, and returns what it ended with.
+/// Shows the dialog modally, runs step inside its loop, and returns what it ended with. A step that
+/// leaves the dialog open fails the test, and the dialog is closed with -1 instead of waiting on.
 template <typename Dialog>
 int RunDialog(Dialog& dialog, const QString& className, std::function<void(UiLib::WindowImplBase&)> step)
 {
     // The timer is held in a local so that it outlives the modal call its step runs within.
-    auto timer = GuiDriver::WhenShown(className, std::move(step));
+    auto timer = GuiDriver::WhenShown(className, [step = std::move(step)](UiLib::WindowImplBase& window) {
+        step(window);
+        if (!GuiDriver::WaitFor([&window] { return !window.IsWindowVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open after its step";
+            window.Close(-1);
+        }
+    });
     return dialog.ShowModalOver(0, QStringLiteral("test"));
 }
 
@@ -59,6 +67,26 @@
               2);
     // Two hidden sources at 41 pixels each make the 82-pixel drop in height.
     EXPECT_EQ(fullHeight - height, 82);
+    EXPECT_EQ(CDownLoadTypeFrame::HiddenHeight(kSourceServers), 82);
+    EXPECT_EQ(CDownLoadTypeFrame::HiddenHeight(kSourceCloudDrive | kSourceServers), 41);
+    EXPECT_EQ(CDownLoadTypeFrame::HiddenHeight(kSourceCloudDrive | kSourceServers | kSourceUnpacked), 0);
+}
+
+TEST(SourceDialog, TheCloudDriveAnswersWithItsSourceAndEscapeLikeTheCloseButton)
+{
+    CDownLoadTypeFrame chosen(kSourceCloudDrive | kSourceServers);
+    EXPECT_EQ(RunDialog(chosen, QStringLiteral("DownLoadTypeFrame"),
+                        [](UiLib::WindowImplBase& window) {
+                            EXPECT_FALSE(GuiDriver::Find(window, QStringLiteral("Btn_NoZip"))->IsVisible());
+                            EXPECT_TRUE(GuiDriver::Click(window, QStringLiteral("Btn_BaiduPan")));
+                        }),
+              kSourceCloudDrive);
+    CDownLoadTypeFrame escaped(kSourceCloudDrive | kSourceServers);
+    EXPECT_EQ(RunDialog(escaped, QStringLiteral("DownLoadTypeFrame"),
+                        [](UiLib::WindowImplBase& window) {
+                            QTest::keyClick(window.GetWidget(), Qt::Key_Escape);
+                        }),
+              2);
 }
 
 TEST(CaptchaDialog, OnlyFourCharactersEndItAndThePictureIsTheFilesOwn)
@@ -76,11 +104,11 @@
             // Return after three characters leaves the dialog open. Typing "de" adds only "d", so
             // OK closes it with 1 and a code of "abcd". IsCompleteCode accepts exactly four
             // characters and rejects three and five.
-            GuiDriver::Type(window, edit, QStringLiteral("abc"));
-            GuiDriver::Key(window, edit, Qt::Key_Return);
+            EXPECT_TRUE(GuiDriver::Type(window, edit, QStringLiteral("abc")));
+            EXPECT_TRUE(GuiDriver::Key(window, edit, Qt::Key_Return));
             openAfter.push_back(window.IsWindowVisible()); // three characters: still open
-            GuiDriver::Type(window, edit, QStringLiteral("de"));
-            GuiDriver::Click(window, QStringLiteral("Btn_Ok"));
+            EXPECT_TRUE(GuiDriver::Type(window, edit, QStringLiteral("de")));
+            EXPECT_TRUE(GuiDriver::Click(window, QStringLiteral("Btn_Ok")));
             openAfter.push_back(window.IsWindowVisible()); // five (the box takes four): "abcd"
         });
     EXPECT_EQ(result, 1);
@@ -90,3 +118,37 @@
     EXPECT_FALSE(CSecurityCodeFrame::IsCompleteCode(QStringLiteral("a1b")));
     EXPECT_FALSE(CSecurityCodeFrame::IsCompleteCode(QStringLiteral("a1b2c")));
 }
+
+TEST(CaptchaDialog, EnterConfirmsFourCharactersAndDismissingAnswersWith8)
+{
+    test::TempFolder folder;
+    const std::string picture = folder / "1002.jpg";
+    QImage(120, 44, QImage::Format_RGB32).save(QString::fromStdString(picture), "JPG");
+    const QString className = QStringLiteral("SecurityCodeFrame");
+    const QString edit = QStringLiteral("Ed_Code");
+
+    CSecurityCodeFrame entered(picture);
+    const int enterResult = RunDialog(entered, className, [&](UiLib::WindowImplBase& window) {
+        EXPECT_TRUE(GuiDriver::Type(window, edit, QStringLiteral("a1b2")));
+        EXPECT_TRUE(GuiDriver::Key(window, edit, Qt::Key_Return));
+    });
+    EXPECT_EQ(enterResult, 1);
+    EXPECT_EQ(entered.Code(), "a1b2");
+
+    CSecurityCodeFrame closed(picture);
+    const int closeResult = RunDialog(closed, className, [&](UiLib::WindowImplBase& window) {
+        EXPECT_TRUE(GuiDriver::Type(window, edit, QStringLiteral("abc")));
+        EXPECT_TRUE(GuiDriver::Click(window, QStringLiteral("Btn_Ok")));
+        EXPECT_TRUE(window.IsWindowVisible()); // OK takes three characters no more than Enter does
+        EXPECT_TRUE(GuiDriver::Click(window, QStringLiteral("Btn_Close")));
+    });
+    EXPECT_EQ(closeResult, 8);
+
+    // A complete code in the box does not turn Escape into a confirmation.
+    CSecurityCodeFrame escaped(picture);
+    const int escapeResult = RunDialog(escaped, className, [&](UiLib::WindowImplBase& window) {
+        EXPECT_TRUE(GuiDriver::Type(window, edit, QStringLiteral("a1b2")));
+        QTest::keyClick(window.GetWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escapeResult, 8);
+}
